When an answer from the service has a field of the wrong type, the resulting "bad_response" error often does not say which field is at fault. With many saved documents in one answer, the message is close to useless. A JSON number too large for a 64-bit signed integer is worse: it is accepted and becomes a meaningless time or version, although the same number sent as text is refused. Bad answers should name the offending field, including the document it belongs to, and out-of-range numbers should be refused. Answers with sound values must decode as they do now.

The decoders read their fields through nlohmann's own accessors: at() followed by get<std::string>() for text, and asInt64() for times and versions. These throw when something is wrong, and the comment in asInt64() says that decode() reports the throw as a bad answer. The outcome is therefore already an error. The weakness is in what the error says and in which numbers get through.

The message is poor because the accessors never know where their value came from. A missing key is named by at(), but once the value is found, get<std::string>() sees only the value and asInt64() receives only a bare json. Its fallback text is "not a number", with no field attached. For text that holds no number, the message is whatever std::stoll supplies, which under libstdc++ is just the word stoll.

A login body with "playerId" set to null and a normal "sessionTicket" shows this. Today the first get<std::string>() throws nlohmann's type error, which says that the type must be string but is null. The same sentence would come from a null "sessionTicket", so the reader of the log cannot tell the two apart. With the new readers the exception text is "playerId: expected a string, got null".

The user data answer suffers most, because it loops over all the records and any one of them can fail the whole answer. If "AllData" has a numeric "value", the present text says only that a number was found where a string was needed. The field name alone would not be enough here, since every record has a "value". The text has to include the record's key, so it becomes "data.AllData.value: expected a string, got number".

The second problem is range. The nlohmann parser stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for those too, so asInt64() calls get<std::int64_t>() on it. That is a plain conversion. A "serverTime" of 18446744073709551615 comes out as -1 on the usual platforms, and the decoder reports success. An integer too long even for unsigned 64-bit is stored as a double, and casting a double such as 1e20 to std::int64_t is undefined behaviour. The same digits sent as text do fail, because stoll checks the range. The two forms should agree, and the strict one is right: wire.h promises that an unusable answer is an error and never an empty success.

I want the readers to take the containing object and the key instead of the value. That is the smallest shape that puts the name where the failure is detected. memberAt() finds the member or rejects it as missing, and textAt() and int64At() build on it. An optional path argument carries what leads to the object, such as "data.AllData.", and is empty for fields at the top of the body.

One alternative is to catch inside each decoder and prepend the field name there. That would need a try block around nearly every read, or a variable tracking the current field, and either is easy to forget when a field is added. Another is nlohmann's diagnostics macro, which adds a path to its exceptions. It is a build-wide switch outside this file, though, and it would do nothing for stoll or for the range checks. A cursor class wrapping a value and its path would also work, but it would change the signature of every reader lambda for little extra benefit.

The text describes a value only by its type_name(), never by its content. A type is enough to see what the server got wrong, and a saved document can be long, so echoing it into an error message would help nobody. The two reject functions are marked [[noreturn]], which lets int64At() end in its catch block without a dummy return value.

For the range checks, the unsigned case compares with the maximum of std::int64_t before converting. The double case must not compare with that maximum, because 9223372036854775807 has no exact double and rounds up to 2^63. I therefore use 2^63 itself as the limit, exclusive at the top and inclusive at the bottom, since -2^63 is representable and valid. Negative integers that fit still take the plain get<std::int64_t>() route.

Several lenient behaviours have to survive. A null number still reads as 0. A fraction is still cut toward zero, so 12.9 gives 12. Text still goes through stoll, so "12abc" gives 12 as before. The catch takes std::logic_error, which covers both std::invalid_argument and std::out_of_range, the two exceptions stoll throws for bad text. Absent "lastLogin", "version", "updated" and "serverTime" fields still give 0, through int64Or0(), and an absent "newlyCreated" is still false. When that flag is present but not a boolean, it is an error today and stays one, now with its name.

In decodeUserData() I keep iterating with items() exactly as now. A null "data" therefore still yields no records, because items() has nothing to visit. Whether the server ever sends that for a new player still has to be checked, so I do not tighten it along the way. A record that is not an object has no "value" to find, so it is reported as a missing "value" under its key. In decodeWrite() the key is looked up under "versions", so an answer that leaves it out says "versions.AllData: missing".

The range check has one consequence for callers. The client retries a save when wire::retryable() accepts the error, and retryable() covers "bad_response". A write answer whose version does not fit is therefore sent again instead of being recorded with a wrapped version. That is what the client already does for any other mangled answer, and the "ignored" field of WriteResult exists for the case where the server already holds the text, so a repeat is harmless.

Only the message text and the treatment of out-of-range numbers change for callers. The decoders keep their signatures, and their own checks for an empty player id, session ticket or auth code stay where they are. Code that compares the full message of a bad answer would notice the new wording. The error code is the documented contract, so I consider that acceptable, but it is probably worth a quick search through the existing tests.

New tests should pin the boundaries and the names. For decodeServerTime(), 9223372036854775807 must decode unchanged, while 9223372036854775808, 1e20 and the text "soon" must each give "bad_response" with "serverTime" in the message. A user data answer with one sound record and one whose "version" is an object should name that record's key and "version". A login with a null "sessionTicket" should name it. Finally, null, 12.9 and the text "12" should keep giving 0, 12 and 12, so that the stricter reader is shown not to reject what it accepts today.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace catcorp::backend::wire {
 
@@ -24,28 +26,87 @@
     return Error{200, "bad_response", why};
 }
 
-// Times and versions come as numbers, but a text holding a number reads the same.
-std::int64_t asInt64(const json& value) {
+// Stops the reader with the name of the offending field; decode() reports it as a bad answer.
+// `path` leads to the field's object from the top of the body: empty, or "data.AllData." with its
+// last dot.
+[[noreturn]] void reject(const std::string& path, const std::string& key, const std::string& why) {
+    throw std::runtime_error(path + key + ": " + why);
+}
+
+// Tells the type of the value, not its content.
+[[noreturn]] void rejectType(const std::string& path, const std::string& key, const char* wanted,
+                             const json& value) {
+    reject(path, key, std::string("expected ") + wanted + ", got " + value.type_name());
+}
+
+// find() reports no member in a value that is not an object, so that counts as missing too.
+const json& memberAt(const json& object, const std::string& key, const std::string& path = "") {
+    auto it = object.find(key);
+    if (it == object.end())
+        reject(path, key, "missing");
+    return *it;
+}
+
+std::string textAt(const json& object, const std::string& key, const std::string& path = "") {
+    const json& value = memberAt(object, key, path);
+    if (!value.is_string())
+        rejectType(path, key, "a string", value);
+    return value.get<std::string>();
+}
+
+bool flagOrFalse(const json& object, const std::string& key) {
+    if (!object.contains(key))
+        return false;
+    const json& value = memberAt(object, key);
+    if (!value.is_boolean())
+        rejectType("", key, "a boolean", value);
+    return value.get<bool>();
+}
+
+// Times and versions come as numbers, but a text holding a number reads the same. In either form
+// a number that does not fit is rejected.
+std::int64_t int64At(const json& object, const std::string& key, const std::string& path = "") {
+    const json& value = memberAt(object, key, path);
     // A null reads as 0, the same value an absent optional field gets.
     if (value.is_null())
         return 0;
+    // The parser keeps a non-negative integer unsigned; get<std::int64_t>() would wrap the upper
+    // half of that range around to negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            reject(path, key, "number out of range");
+        return static_cast<std::int64_t>(number);
+    }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    // A fraction is cut toward zero: 12.9 gives 12.
-    if (value.is_number())
-        return static_cast<std::int64_t>(value.get<double>());
-    // stoll throws when the text has no leading number or the number does not fit; like the throw
-    // below, decode() reports it as a bad answer.
-    if (value.is_string())
+    // A fraction is cut toward zero: 12.9 gives 12. Integers too long for 64 bits come as doubles
+    // as well, and casting one that does not fit is undefined.
+    if (value.is_number()) {
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        const double number = value.get<double>();
+        if (number < -limit || number >= limit)
+            reject(path, key, "number out of range");
+        return static_cast<std::int64_t>(number);
+    }
+    if (!value.is_string())
+        rejectType(path, key, "a number", value);
+    // stoll throws when the text has no leading number or the number does not fit.
+    try {
         return std::stoll(value.get<std::string>());
-    throw std::invalid_argument("not a number");
+    } catch (const std::logic_error&) {
+        reject(path, key, "text without a number in range");
+    }
+}
+
+std::int64_t int64Or0(const json& object, const std::string& key, const std::string& path = "") {
+    return object.contains(key) ? int64At(object, key, path) : 0;
 }
 
 // For answers where the time is a bonus: a missing field gives 0 instead of failing the whole
 // answer.
 std::int64_t serverTimeOf(const json& body) {
-    auto it = body.find("serverTime");
-    return it == body.end() ? 0 : asInt64(*it);
+    return int64Or0(body, "serverTime");
 }
 
 // Parses a 2xx body; the decoders below run only on an object.
@@ -152,17 +213,14 @@
 Outcome<LoginAnswer> decodeLogin(const WireResponse& response) {
     return decode<LoginAnswer>(response, [](const json& body) -> Outcome<LoginAnswer> {
         LoginAnswer a;
-        a.result.playerId = body.at("playerId").get<std::string>();
-        a.ticket = body.at("sessionTicket").get<std::string>();
-        // at() catches missing fields; this catches fields that are present but empty.
+        a.result.playerId = textAt(body, "playerId");
+        a.ticket = textAt(body, "sessionTicket");
+        // textAt() catches missing fields; this catches fields that are present but empty.
         if (a.result.playerId.empty() || a.ticket.empty()) {
             return badResponse("login answer without a player id or session ticket");
         }
-        a.result.newlyCreated = body.value("newlyCreated", false);
-        // contains() must come first: operator[] on a const object has no defined result for a
-        // missing key.
-        if (body.contains("lastLogin"))
-            a.result.lastLogin = asInt64(body["lastLogin"]);
+        a.result.newlyCreated = flagOrFalse(body, "newlyCreated");
+        a.result.lastLogin = int64Or0(body, "lastLogin");
         a.result.serverTime = serverTimeOf(body);
         return a;
     });
@@ -170,7 +228,7 @@
 
 Outcome<AccountCode> decodeAccountCode(const WireResponse& response) {
     return decode<AccountCode>(response, [](const json& body) -> Outcome<AccountCode> {
-        AccountCode code{body.at("authCode").get<std::string>()};
+        AccountCode code{textAt(body, "authCode")};
         if (code.authCode.empty())
             return badResponse("empty auth code");
         return code;
@@ -182,13 +240,12 @@
         UserData data;
         // One record without a text "value" fails the whole answer, so the caller never takes a
         // partial set for the full one. Version and update time are optional and stay 0.
-        for (const auto& [key, record] : body.at("data").items()) {
+        for (const auto& [key, record] : memberAt(body, "data").items()) {
+            const std::string path = "data." + key + ".";
             UserRecord r;
-            r.value = record.at("value").get<std::string>();
-            if (record.contains("version"))
-                r.version = asInt64(record["version"]);
-            if (record.contains("updated"))
-                r.updated = asInt64(record["updated"]);
+            r.value = textAt(record, "value", path);
+            r.version = int64Or0(record, "version", path);
+            r.updated = int64Or0(record, "updated", path);
             data.records.emplace(key, std::move(r));
         }
         data.serverTime = serverTimeOf(body);
@@ -202,7 +259,7 @@
         // knows which text was on the wire.
         WriteResult r;
         // An answer that does not name the key did not store it.
-        r.version = asInt64(body.at("versions").at(key));
+        r.version = int64At(memberAt(body, "versions"), key, "versions.");
         // "ignored" lists keys; if it is absent or not an array, the write counts as applied.
         if (auto it = body.find("ignored"); it != body.end() && it->is_array()) {
             r.ignored = std::find(it->begin(), it->end(), key) != it->end();
@@ -215,7 +272,7 @@
 Outcome<FunctionResult> decodeFunction(const WireResponse& response) {
     return decode<FunctionResult>(response, [](const json& body) -> Outcome<FunctionResult> {
         FunctionResult r;
-        r.result = body.at("result");
+        r.result = memberAt(body, "result");
         if (!r.result.is_object())
             return badResponse("function result is not an object");
         r.serverTime = serverTimeOf(body);
@@ -225,9 +282,9 @@
 
 Outcome<std::int64_t> decodeServerTime(const WireResponse& response) {
     return decode<std::int64_t>(response, [](const json& body) -> Outcome<std::int64_t> {
-        // Here the time is the whole answer, so at() makes a missing field an error, unlike
+        // Here the time is the whole answer, so int64At() makes a missing field an error, unlike
         // serverTimeOf().
-        return asInt64(body.at("serverTime"));
+        return int64At(body, "serverTime");
     });
 }
 
